A picture curve has to be written as a list of keys today, one per picture, each with its own hand-computed time. For an evenly paced flipbook that is long and easy to get wrong. The last picture also gets no time of its own unless somebody sets a duration or repeats it.

Let a picture curve without "keys" give "frames", a list of resource paths, and "frameTime", the seconds each one is shown, the last included. Malformed lists and times should be refused with a clear message. Curves with "keys" must load exactly as now.

A curve can be written in only one way at present. `ReadClip` looks up "keys" and refuses the curve with `a curve needs a non-empty "keys" list` when the member is missing, is not an array or is empty. Every element then goes through `ReadKey`. For a picture curve this means one object per picture, with a time and a path in each.

That suits movement, where keys sit at uneven times and carry eases. It suits a flipbook badly, because there the times are just multiples of one number. The author computes them by hand, and changing the pace means rewriting each one. A slip in one time is still valid input, so it loads quietly and shows up only as a stutter on screen.

There is a second trap at the end of the list. Picture keys switch at their time, and a clip lasts until its last key unless `duration` says longer. Take four pictures at 0, 0.25, 0.5 and 0.75 seconds. The clip is then 0.75 seconds long, so the fourth picture appears at the very moment the clip ends. In a loop it is hardly seen at all. The author has to know this and either set a duration of 1 or repeat the fourth picture at 1.

I want a short form for this case: "frames" with a list of paths, and "frameTime" with the seconds per picture. With `"frames": ["a.png", "b.png", "c.png", "d.png"]` and `"frameTime": 0.25`, the present lines refuse the curve with the "keys" message, since they never look at "frames". The new lines produce keys at 0, 0.25, 0.5 and 0.75, plus a closing key at 1 that repeats `d.png`. All four pictures then get a quarter of a second.

The short form is expanded while reading, into the same `AnimationClip::Key` values that the long form gives. Playback therefore needs no new concept, and neither does the struct. The alternative would be to keep a frame time on the curve and compute the picture during sampling. That would mean a second kind of curve for the animator to understand, for a result that ordinary keys already express.

For the last picture I considered raising the clip's duration instead of adding a key. It would give the same length, but the function that reads a curve would then have to alter the clip around it, and the result would depend on how that interacts with a duration the author wrote. A closing key keeps the matter inside the curve. A longer duration in the JSON still works as it does for other clips, and the last picture simply stays for the remaining time.

Compatibility decides when "frames" is considered. Members the reader does not know are ignored, so a curve that has "keys" and also carries a stray "frames" loads today. I keep that by looking at "frames" only when "keys" is absent. A curve without "keys" is always refused at present, so the new form takes over only input that could not load before. Refusing a curve that has both would be stricter, but it could break a template that works now.

The same rule settles the error texts. A curve with neither member goes to `ReadKeys`, which keeps the existing condition and the existing message. A curve with an empty "keys" list also gets that message, even when it has "frames" too, because "keys" is present. The only text that changes for input already refused is the one for a curve that has "frames" and no "keys", and there a message about the frames is more useful.

`ReadFrames` has its own refusals. On a curve whose property is not `Picture`, a list of paths has no meaning, so it says that only a picture curve can list frames. This is why the property still has to be read first, and the comment there should name both readers. A list that is empty or not an array is refused, as is any element that is not a string. For the string check I move the small test from the `Picture` case of `ReadKey` into `ReadPicture`, so that both forms accept the same thing, while the message for a key's value stays as it is.

The frame time must be greater than 0. A key's time may be 0, but a frame time of 0 would put every key at the same moment and no picture would ever be shown for any length of time. A negative value would run the list backwards once the keys are sorted, which nobody would mean. A missing "frameTime" is refused too, rather than given a default, because no pace is obviously right for every flipbook.

I compute each time as index times frame time instead of adding the frame time repeatedly. Adding floats accumulates rounding error, and in a long list the later pictures would slowly move off their places. Multiplying rounds once per key. It does leave one hole: a frame time that fits a float can still overflow when multiplied. With two frames and a frame time of 2e38, the closing key would land at 4e38, which is infinity as a float. The largest time is always that of the closing key, so testing that single value before the loop covers all the others.

Pictures that should stay longer need no extra syntax, since a path can be listed twice in a row. Uneven timing beyond that remains the job of "keys", and so does a flipbook that should begin later than the start of the clip. I leave per-frame times and a start offset out, because they would bring back most of what the long form already offers.

The existing loop over keys moves into `ReadKeys` next to the new function, so `ReadClip` only chooses between the two. The comments about the empty list and the sorting move with it. The format is described in `docs/animation.md`, which should get a paragraph on the new form separately; until then a short example in the comment at the top of this source tells a maintainer what is accepted. No signature that callers use is affected, and the component loader that passes the error text on to its own report will pass on the new messages in the same way.

A test should load the four-picture example and check five keys, the last at 1 with the path `d.png`, and a clip length of 1. A single frame is worth pinning as well, as it should give two keys with the same picture. The refusals to cover are an empty list, a non-string frame, a missing or zero "frameTime", "frames" on a position curve and the overflowing product. One more case should give a curve both members and check that only the entries of "keys" are used.

@@ -1,4 +1,8 @@
 // Reading Animator clips from template JSON (the format is described in docs/animation.md).
+//
+// An evenly paced picture curve may list "frames" instead of "keys"; each is shown for "frameTime"
+// seconds:
+//   {"property": "picture", "frames": ["walk_1.png", "walk_2.png"], "frameTime": 0.1}
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +34,14 @@
         return std::isfinite(out->x) && std::isfinite(out->y);
     }
     return false;
+}
+
+// A picture is given by its resource path. Only the JSON type is checked, not whether there is such
+// a resource.
+bool ReadPicture(const json& v, std::string* out) {
+    if (!v.is_string()) return false;
+    *out = v.get<std::string>();
+    return true;
 }
 
 // Matches the exact lower-case name and leaves `out` alone when nothing fits.
@@ -83,8 +95,8 @@
                 return (*why = "a rotation or opacity value is a number", false);
             break;
         case P::Picture:
-            if (!value->is_string()) return (*why = "a picture value is a resource path", false);
-            key->picture = value->get<std::string>();
+            if (!ReadPicture(*value, &key->picture))
+                return (*why = "a picture value is a resource path", false);
             break;
     }
     // The ease shapes the stretch that leads up to this key, so on a curve's first key, or on
@@ -95,6 +107,52 @@
         if (!e) return (*why = "unknown ease \"" + ease->get<std::string>() + "\"", false);
         key->ease = *e;
     }
+    return true;
+}
+
+// Reads the "keys" list of the curve object `c`. The property of `curve` must be set already. An
+// empty list is refused because a curve without keys has no value to sample. The keys may be
+// listed in any order, since `AddClip` sorts them.
+bool ReadKeys(const json& c, AnimationClip::Curve* curve, std::string* why) {
+    auto keys = c.find("keys");
+    if (keys == c.end() || !keys->is_array() || keys->empty())
+        return (*why = "a curve needs a non-empty \"keys\" list", false);
+    for (const json& k : *keys) {
+        AnimationClip::Key key;
+        if (!ReadKey(k, curve->property, &key, why)) return false;
+        curve->keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Reads the short form of a picture curve, "frames" and "frameTime", into ordinary keys: one per
+// frame, the first at 0, and a closing one. The property of `curve` must be set already.
+bool ReadFrames(const json& c, AnimationClip::Curve* curve, std::string* why) {
+    if (curve->property != AnimationClip::Property::Picture)
+        return (*why = "only a picture curve can list \"frames\"", false);
+    auto frames = c.find("frames");
+    if (frames == c.end() || !frames->is_array() || frames->empty())
+        return (*why = "\"frames\" is a non-empty list of resource paths", false);
+    float frameTime = 0;
+    auto t = c.find("frameTime");
+    if (t == c.end() || !ReadNumber(*t, &frameTime) || frameTime <= 0)
+        return (*why = "\"frames\" needs a \"frameTime\" of more than 0 seconds", false);
+    // Multiplied rather than added up, so that the times of a long list do not drift.
+    const auto timeOf = [frameTime](size_t i) { return static_cast<float>(i) * frameTime; };
+    // The closing key has the largest time; when that one fits a float, all of them do.
+    if (!std::isfinite(timeOf(frames->size())))
+        return (*why = "\"frameTime\" is too long for this many frames", false);
+    for (const json& f : *frames) {
+        AnimationClip::Key key;
+        key.time = timeOf(curve->keys.size());
+        if (!ReadPicture(f, &key.picture)) return (*why = "a frame is a resource path", false);
+        curve->keys.push_back(std::move(key));
+    }
+    // A clip ends at its last key, so the last picture is repeated one frame later; without that
+    // it would be switched to at the very end and get no time of its own.
+    AnimationClip::Key closing = curve->keys.back();
+    closing.time = timeOf(curve->keys.size());
+    curve->keys.push_back(std::move(closing));
     return true;
 }
 
@@ -116,21 +174,17 @@
             curve.target = t->get<std::string>();
         }
         // Required even though `Curve` has a default property: leaving it out is an error, not a
-        // position curve. It is read before the keys because `ReadKey` needs it.
+        // position curve. It is read first because `ReadKeys` and `ReadFrames` both need it.
         auto p = c.find("property");
         if (p == c.end() || !p->is_string() ||
             !ReadProperty(p->get<std::string>(), &curve.property))
             return (*why = "\"property\" is one of position, scale, rotation, opacity, picture",
                     false);
-        // An empty list is refused because a curve without keys has no value to sample. The keys
-        // may be listed in any order, since `AddClip` sorts them.
-        auto keys = c.find("keys");
-        if (keys == c.end() || !keys->is_array() || keys->empty())
-            return (*why = "a curve needs a non-empty \"keys\" list", false);
-        for (const json& k : *keys) {
-            AnimationClip::Key key;
-            if (!ReadKey(k, curve.property, &key, why)) return false;
-            curve.keys.push_back(std::move(key));
+        // "keys" wins when a curve has both: "frames" is then ignored like an unknown member.
+        if (c.find("keys") == c.end() && c.find("frames") != c.end()) {
+            if (!ReadFrames(c, &curve, why)) return false;
+        } else if (!ReadKeys(c, &curve, why)) {
+            return false;
         }
         clip->curves.push_back(std::move(curve));
     }
